The round-trip tests read a fragment back only against a window showing another record. Also cover the commonest case: an untouched fragment read against its own window must leave the record exactly as it is, including angles that have passed a full turn.

The round-trip loop prints a fragment from one record and reads it against a window holding another, then compares the result with Expected and prints it again. That proves the printed values survive. It does not exercise the window reading its own unchanged text, where the answer should simply be the same record. ReadFragment promises this in its contract: values the student leaves alone are kept exactly.

The promise matters most for the angles. ViewState never wraps angleX and angleY, while CodeFragment prints them modulo 360, so after a full turn the text no longer holds the record's own number. With angleX at 730.5 the fragment says 10.5, and a reader that copied the printed number back would silently replace 730.5 by 10.5. RandomNumbers keeps both angles within one turn, so with the present cases the printed angle equals the stored one and such a reader would go unnoticed. Under the new case the record read back must still hold 730.5.

I could raise the angle range for the existing loop instead, but there the window shows a different record, so the right answer is the wrapped angle and Expected would have to wrap it too. The second print would not differ in the model-view matrix, because CodeFragment works that out from the angles modulo 360, whatever InputsOf is given; only Expected would have to change. A separate test keeps the existing draws as they are and needs no Expected at all, since the record itself is the answer.

The new test runs 40 rounds over the four scene kinds, with random switches and with or without a picture. It adds between 1 and 1000 whole turns to each angle, all positive, and compares the whole record with ==, so fields that a kind does not print are covered as well. A failure names the round and the kind. The comment on Random speaks of 200 cases, which describes just one of its two users once this test exists, so the count goes from there, and the file's opening comment gains the second property.

@@ -1,5 +1,6 @@
 // Any record's fragment read back against a window showing another record
-// gives the first record's printed values, and prints as the same text.
+// gives the first record's printed values, and prints as the same text. Read
+// back against its own window, it leaves the record exactly as it is.
 #include "CodeEditSupport.h"
 #include "CodeEditTable.h"
 #include "TextureTables.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A Mersenne twister with a fixed seed, so every run draws the same 200 cases and a failing index
+// A Mersenne twister with a fixed seed, so every run draws the same cases and a failing index
 // n can be run again.
 class Random
 {
@@ -135,6 +136,27 @@
     }
 }
 
+TEST(CodeRoundTripTest, AnUntouchedFragmentLeavesItsOwnRecordAsItIs)
+{
+    Random r;
+    for (int n = 0; n < 40; ++n)
+        for (SceneKind kind : {SceneKind::Bare, SceneKind::WireCube, SceneKind::LitCube, SceneKind::TexCube}) {
+            ViewState s = RandomNumbers(r, kind);
+            RandomSwitches(r, s);
+            s.width = r.Int(1, 2000), s.height = r.Int(1, 2000);
+            s.aspect = double(s.width) / s.height;
+            // RandomNumbers keeps the angles within one turn. The record never wraps them but the
+            // fragment prints them modulo 360, so here the text and the record disagree.
+            s.angleX += 360.0 * r.Int(1, 1000);
+            s.angleY += 360.0 * r.Int(1, 1000);
+            const FragmentInputs in = InputsOf(kind, s, r.Coin());
+            ViewState out;
+            CodeEditError error;
+            ASSERT_TRUE(ReadFragment(CodeFragment(in), in, out, error)) << n << ", kind " << int(kind) << ": " << error.reason;
+            EXPECT_TRUE(out == s) << n << ", kind " << int(kind);
+        }
+}
+
 }
 
 // Every call the edit table names is one the printer writes and the reader
